The list view tests lean on each other and on a good set-up. When filling a list fails, the test carries on with a partly filled one, and an assertion that ends a test early leaves its dialog open. The checks for header clicks, double clicks, the program's own changes and a disabled list all run on whatever state earlier clicks left. Each of these should start from a freshly filled dialog that is always closed, and a failed set-up should stop the test. Please also cover sorting an already sorted list, where tied rows should keep their previous order.

The comment above Fill already admits the first weakness: a failing ASSERT_EQ leaves only that function. GoogleTest's fatal assertions are a return statement, so the caller gets control back as if nothing had happened. The sorting, clicking and rectangle tests all call Fill bare, so one failed insertion is followed by a string of further failures about row texts, notifications or rectangles. The first message is the useful one, and the rest hide it.

The second weakness is clean-up. Each test makes a c_HeadlessUi and a dialog, and calls DestroyWindow as its last statement. The final test has an ASSERT_EQ on LVM_GETCOLUMNA shortly before that call. If it fails, the function returns, the local backend is destroyed and the dialog is never destroyed. A later test would then run while a window from a dead test still exists, which is a poor basis for trusting its result.

The third weakness is the length of the clicking test. After its table of steps it checks the header click and the double click, then the program's own LVM_SETITEMSTATE, then a disabled list, all on one dialog. The comment says that row 4 is "left selected by the steps", so the header and double click section depends on the fourth step having worked. A fault in a ctrl+click would also show up as a fault in double clicks.

I want one object that owns the backend and the dialog together. The class c_ListDialog holds a c_HeadlessUi and an HWND, and its destructor calls DestroyWindow. A destructor body runs before the members are destroyed, so the window goes first and the backend after it, which is the order the tests have today when they reach their end. Because c_HeadlessUi deletes its copy operations, the holder cannot be copied either, so no dialog can be closed twice that way.

Opening and filling go into a separate Open function instead of the constructor. ASSERT macros return from the enclosing function, and GoogleTest does not support that in a constructor. Open asserts that the dialog exists, and then fills the three lists, each inside ASSERT_NO_FATAL_FAILURE with the list's id in the message. Each test wraps Open in the same macro. A failure in Fill therefore travels up through Open and ends the test, while the destructor still closes whatever was opened.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits tests that need exactly one dialog, but the sorting test needs a new one for each case, so it would have to reopen the dialog by hand or become a parameterised test. A plain local object works equally well at the top of a test and inside a loop. It also lets the tests stay ordinary TESTs in the ListView suite, so the existing test names do not change.

Open finishes by clearing g_heard. That vector is global and outlives a test, so without this a test that expects silence could see texts from an earlier one. Clearing after the filling also means that nothing the set-up sends can count as an answer to a click. The step loop still clears it before each step, because there every step is compared separately.

Once the long test is split, three tests need the constants sel and both or the changed helper, so these move to namespace scope next to ListProc. That is a better home for changed in any case, since its comment says that its format and the one in ListProc must change together. I keep the names, so the expectation tables read exactly as before.

The header and double click test now creates its own starting state with a click on row 4. On a fresh list that leaves row 4 selected and focused and the other rows with no state, which is what the steps leave today. The expected sequence is therefore unchanged: "column 1", then "changed 4 3>1", "changed 4 1>0", "changed 2 0>3" and "double 2 data 2". The initial click is an ASSERT_TRUE, because nothing after it means much if it fails.

The test of the program's own changes gets the same treatment with row 2. Today row 2 is selected and focused only because the double click came just before. With an explicit click on row 2, clearing the selection on all rows still gives the single text "changed 2 3>1". The disabled list also gets a test of its own. It keeps the check that ClickRow returns false, and it can now also require that no row is selected and that g_heard is empty, since it starts from a clean list. The driver's contract says that an action on a disabled control does nothing, so both expectations follow from it.

The sorting test has a gap that its own comment describes: on a list already sorted, tied rows would keep the order left by the sort before. That is the behaviour a user gets by sorting on one column and then on another, yet each case currently sends LVM_SORTITEMS once to a new list. If a case holds a sequence of sorts instead of a single value, the four existing cases become sequences of length one and keep their expected names.

For the new cases, take sort 2 followed by sort 1. Sorting by name gives Advent, Birthday, Dentist, Easter, Purim. Purim and Dentist share day 73, so sorting by days must then give Dentist, Purim, Easter, Birthday, Advent. The existing case with sort 1 alone expects Purim before Dentist, because that is how the unsorted rows stand. The two cases together tell a sort that keeps the present order from one that falls back on the order of insertion, which today's four cases cannot do.

The descending version matters as well. Sort 2 followed by -1 must give Advent, Birthday, Easter, Dentist, Purim, with the tied pair still in name order, not turned round. An implementation that sorted ascending and then reversed the list would fail here. The check on sub-items and item data after the sort runs for the new cases too, so it now also covers rows that have moved twice. The failure message prints the whole sequence of sorts, since one number would no longer identify the case.

The rectangle test only changes how it gets its list and loses its closing DestroyWindow. Filling all three lists when a test uses one or two costs a few messages in memory, and it saves every test from saying which lists it needs. What remains to confirm when this runs is that LVM_SORTITEMS really works from the rows' current order. The four single sorts already pin that for rows in their original order, so I expect it probably holds for a second sort as well.

@@ -61,8 +61,14 @@
   return message == WM_INITDIALOG;
 }
 
+constexpr UINT sel = LVIS_SELECTED, both = LVIS_SELECTED | LVIS_FOCUSED;
+// Builds the same text as ListProc; the two formats must change together.
+const auto changed = [](int row, UINT from, UINT to) {
+  return "changed " + std::to_string(row) + " " + std::to_string(from) + ">" + std::to_string(to);
+};
+
 // Makes two columns, 100 and 80 wide, and one item for each entry of kRows. A failing ASSERT_EQ
-// leaves only this function, so the calling test would go on with a partly filled list.
+// leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the caller too.
 void Fill(HWND list) {
   char name[] = "Name", date[] = "Date";
   LVCOLUMNA c;
@@ -107,26 +113,53 @@
   return sort < 0 ? -order : order;
 }
 
+// The test's dialog on a backend of its own. It is closed when this object goes out of scope,
+// so also when a failing ASSERT leaves the test early.
+class c_ListDialog {
+ public:
+  ~c_ListDialog() { DestroyWindow(dialog_); }
+
+  // Opens the dialog with the rows of kRows in its three lists, and forgets what the filling
+  // sent. This is not done in a constructor because the ASSERT macros cannot be used in one.
+  void Open() {
+    dialog_ = CreateDialogParamA("DLG_LISTVIEWTEST", nullptr, ListProc, 0);
+    ASSERT_NE(dialog_, nullptr);
+    for (int id : {kList, kSingle, kDrawn}) {
+      ASSERT_NO_FATAL_FAILURE(Fill(GetDlgItem(dialog_, id))) << "list " << id;
+    }
+    g_heard.clear();
+  }
+
+  HWND Dialog() const { return dialog_; }
+
+ private:
+  c_HeadlessUi ui_;
+  HWND dialog_ = nullptr;
+};
+
 TEST(ListView, SortingByTheDialogsComparisonKeepsEqualRowsInOrder) {
   struct Case {
-    LPARAM sort;
+    std::vector<LPARAM> sorts;  // done one after another on the same list
     std::vector<std::string> names;
   } cases[] = {
-      {2, {"Advent", "Birthday", "Dentist", "Easter", "Purim"}},
-      {-2, {"Purim", "Easter", "Dentist", "Birthday", "Advent"}},
-      {1, {"Purim", "Dentist", "Easter", "Birthday", "Advent"}},   // Purim and Dentist tie: kept
-      {-1, {"Advent", "Birthday", "Easter", "Purim", "Dentist"}},
+      {{2}, {"Advent", "Birthday", "Dentist", "Easter", "Purim"}},
+      {{-2}, {"Purim", "Easter", "Dentist", "Birthday", "Advent"}},
+      {{1}, {"Purim", "Dentist", "Easter", "Birthday", "Advent"}},   // Purim and Dentist tie: kept
+      {{-1}, {"Advent", "Birthday", "Easter", "Purim", "Dentist"}},
+      // The sort by name puts Dentist above Purim, and the tie then keeps that order.
+      {{2, 1}, {"Dentist", "Purim", "Easter", "Birthday", "Advent"}},
+      {{2, -1}, {"Advent", "Birthday", "Easter", "Dentist", "Purim"}},
   };
-  // Each case fills a new list, so the sort starts from the order of kRows. On a list already
-  // sorted, tied rows would keep the order left by the sort before.
+  // Each case opens a new dialog, so its first sort starts from the order of kRows.
   for (const Case& c : cases) {
-    c_HeadlessUi ui;
-    HWND dialog = CreateDialogParamA("DLG_LISTVIEWTEST", nullptr, ListProc, 0);
-    HWND list = GetDlgItem(dialog, kList);
-    Fill(list);
-    c_DialogDriver d(dialog);
-    EXPECT_EQ(SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(c.sort), reinterpret_cast<LPARAM>(&CompareRows)), TRUE);
-    EXPECT_EQ(d.RowTexts(kList), c.names) << c.sort;
+    c_ListDialog opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    HWND list = GetDlgItem(opened.Dialog(), kList);
+    c_DialogDriver d(opened.Dialog());
+    for (LPARAM sort : c.sorts) {
+      EXPECT_EQ(SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(sort), reinterpret_cast<LPARAM>(&CompareRows)), TRUE);
+    }
+    EXPECT_EQ(d.RowTexts(kList), c.names) << ::testing::PrintToString(c.sorts);
     // The sub-items and item data travel with their rows.
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       LVITEMA item;
@@ -136,21 +169,13 @@
       EXPECT_EQ(kRows[item.lParam].name, c.names[i]);
       EXPECT_EQ(d.RowTexts(kList, 1)[i], kRows[item.lParam].date);
     }
-    DestroyWindow(dialog);
   }
 }
 
 TEST(ListView, ClicksSelectAndTheDialogHearsEachChange) {
-  c_HeadlessUi ui;
-  HWND dialog = CreateDialogParamA("DLG_LISTVIEWTEST", nullptr, ListProc, 0);
-  Fill(GetDlgItem(dialog, kList));
-  Fill(GetDlgItem(dialog, kSingle));
-  c_DialogDriver d(dialog);
-  const UINT sel = LVIS_SELECTED, both = LVIS_SELECTED | LVIS_FOCUSED;
-  // Builds the same text as ListProc; the two formats must change together.
-  auto changed = [](int row, UINT from, UINT to) {
-    return "changed " + std::to_string(row) + " " + std::to_string(from) + ">" + std::to_string(to);
-  };
+  c_ListDialog opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  c_DialogDriver d(opened.Dialog());
   // The steps run in order on one dialog, so each starts from the state the last one left. In the
   // third, ctrl on the selected row 1 takes the focus from row 3 (3>2) and deselects row 1 while
   // focusing it (2>1), which leaves only row 3 selected.
@@ -174,7 +199,15 @@
     EXPECT_EQ(d.SelectedRows(s.id), s.selected) << s.row;
     EXPECT_EQ(g_heard, s.heard) << s.row;
   }
-  // The header click touches no selection. Row 4, left selected by the steps, then loses its
+}
+
+TEST(ListView, TheDialogHearsHeaderAndDoubleClicks) {
+  c_ListDialog opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  HWND dialog = opened.Dialog();
+  c_DialogDriver d(dialog);
+  ASSERT_TRUE(d.ClickRow(kList, 4));
+  // The header click touches no selection. Row 4, selected by the click above, then loses its
   // selection and its focus in two changes, and the double click is told after row 2 has been
   // selected. The two clicks that fail add nothing: the list has columns 0 and 1 and rows 0 to 4.
   g_heard.clear();
@@ -186,7 +219,14 @@
                                                 changed(2, 0, both), "double 2 data 2"}));
   EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
-  // The program's own changes are told too.
+}
+
+TEST(ListView, TheDialogHearsTheProgramsOwnChanges) {
+  c_ListDialog opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  HWND dialog = opened.Dialog();
+  c_DialogDriver d(dialog);
+  ASSERT_TRUE(d.ClickRow(kList, 2));
   g_heard.clear();
   // Row -1 means all rows, and the mask covers just the selection. Row 2 therefore keeps its focus
   // (3>1), and the other rows send nothing because their state does not change.
@@ -195,16 +235,22 @@
   all.state = 0;
   SendDlgItemMessageA(dialog, kList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
   EXPECT_EQ(g_heard, std::vector<std::string>{changed(2, both, LVIS_FOCUSED)});
-  EnableWindow(GetDlgItem(dialog, kList), FALSE);
+}
+
+TEST(ListView, ADisabledListTakesNoClick) {
+  c_ListDialog opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  c_DialogDriver d(opened.Dialog());
+  EnableWindow(GetDlgItem(opened.Dialog(), kList), FALSE);
   EXPECT_FALSE(d.ClickRow(kList, 0));
-  DestroyWindow(dialog);
+  EXPECT_TRUE(d.SelectedRows(kList).empty());
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST(ListView, CellsHaveTheRectanglesTheRowsArePaintedIn) {
-  c_HeadlessUi ui;
-  HWND dialog = CreateDialogParamA("DLG_LISTVIEWTEST", nullptr, ListProc, 0);
-  HWND list = GetDlgItem(dialog, kDrawn);
-  Fill(list);
+  c_ListDialog opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open());
+  HWND list = GetDlgItem(opened.Dialog(), kDrawn);
   // The bounds of column 0 span the whole row, 100 + 80 = 180, and its label only the first 100.
   // For column 1 the bounds are that cell alone, from 100 to 180.
   struct Case {
@@ -248,7 +294,6 @@
   ASSERT_EQ(SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)), TRUE);
   EXPECT_EQ(column.fmt, LVCFMT_CENTER);
   EXPECT_STREQ(buffer, "Date");
-  DestroyWindow(dialog);
 }
 
 }  // namespace
